When a path is a symbolic link whose target is missing, opening it fails with the same "No such file or directory" as a name that does not exist. The link is still there in a directory listing, so the message misleads. The open error should also say that the path is a symbolic link and where it leads, keeping the present text in front.

When the open fails, the code in `e` goes through the special cases and otherwise ends in `PathError("open", path, e)`. For ENOENT that text names only the path that was asked for. The kernel, however, returns ENOENT both when that name does not exist and when it is a symbolic link to something that does not exist. In the second case the user lists the directory, finds the name there, and has no hint that the missing part is elsewhere, for example on a volume that is not mounted. `lib/base/log.cpp` opens its file through `AppendFile::Open` and `lib/rowkeep/rowkeep.cpp` reads through `InputFile::Open`, so this message probably reaches people who have to act on it.

The right place is the failure branch, just before the general return, because the path and the error code are both at hand there. A check before the open would cost every successful open an extra system call and could be out of date by the time of the open. I ask `readlink` only after ENOENT, so successful opens and other failures do not pay for it. The `stat` used in the ENXIO case cannot help here, because it follows the link and would fail in the same way. I keep the system's reason and put the link in parentheses after it, so code that looks for the existing text as a prefix still finds it.

Take `/srv/jobs/a.csv` as a link to `/mnt/data/a.csv`, where the target is missing. Opening it for reading gives "open /srv/jobs/a.csv: No such file or directory" today. It will give "open /srv/jobs/a.csv: No such file or directory (a symbolic link to /mnt/data/a.csv)". If `/srv/jobs/b.csv` does not exist at all, `readlink` fails too, the helper returns an empty string, and the message stays "open /srv/jobs/b.csv: No such file or directory".

`readlink` does not terminate its result and silently cuts it to the buffer size. A result that fills the buffer may therefore be incomplete, so the helper doubles the buffer and asks again until there is room to spare. The target is reported as the link stores it, so a relative one is relative to the link's directory, and in a chain of links only the first step is named. That is enough to start looking. If a parent directory of the path is the broken link, `readlink` on the full path fails and the plain message remains. The call may overwrite `errno`, but the message is built from `e`, so the reason stays correct.

A test should create a link to a missing file, open it for reading and compare the whole message, including the target. A second case should open a name that does not exist and check that no link is mentioned. A target longer than 256 bytes is worth a third case, since it exercises the larger buffer. For appending, the link has to lead into a missing directory, because O_CREAT would otherwise create the target and the open would succeed.

@@ -14,6 +14,22 @@
 
 Error PathError(const char* op, const std::string& path, int code) {
   return Errorf("%s %s: %s", op, path, std::generic_category().message(code ? code : EIO));
+}
+
+// Where the symbolic link at `path` leads, as the link has it (a relative
+// target is not resolved); empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
 }
 
 // Opens without waiting (a FIFO in a file's place would hold the open for
@@ -33,6 +49,14 @@
     }
     if (e == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       return Fail(Errorf("open %s: not a regular file", path));
+    }
+    if (e == ENOENT) {
+      // A link that leads nowhere is still listed in its folder: say that
+      // the missing file is the one behind it.
+      std::string target = LinkTarget(path);
+      if (!target.empty()) {
+        return Fail(Errorf("%s (a symbolic link to %s)", PathError("open", path, e).message(), target));
+      }
     }
     return Fail(PathError("open", path, e));
   }
